versilo-tool handles some wrong arguments to poem-page and speech-text badly. A poem number of more than 9 digits gets the usage line, as if it were not a number, and so does a small number padded with zeros to that length. An `--items` list that names no item, such as an empty string or a lone comma, is accepted, and the poem is then read with every item off. An unknown item is reported without saying which one it is. Digit strings of any length should count as numbers, and the messages should point at the actual mistake.

ParseNumber rejects three different things with one condition: an empty text, a text with a character that is not a digit, and a text longer than 9 characters. The first two really are malformed. The third exists only to keep atoi within int, yet the caller cannot tell it apart and answers with the usage line. The user has typed a perfectly good number and is told how to type one. OpenPoem already has the right answer for a number beyond the table, but a long number never gets that far.

The length test also counts leading zeros. The text 0000000012 has ten characters and is refused, although its value is 12 and 000000012 is accepted. I therefore measure the length after the leading zeros are removed, and a text made of zeros alone becomes "0". That also means that ten zeros now give 0. For speech-text this is the introduction, just as a single "0" is today, and for poem-page it is a poem number below 1, which OpenPoem refuses.

For a value that still has more than 9 digits, I set n to 999999999 instead of failing. The catalogue lists at most 386 poems, so this value is always outside the table and OpenPoem always refuses it. I considered returning a third state from ParseNumber, but both callers would then need a branch that ends in the same message that OpenPoem composes. Widening n to a larger integer type only moves the limit, and LoadPoem and MakePoemPage take an int anyway.

The capped value must not appear in the message, because "there is no poem 999999999" would name a number that the user did not type. OpenPoem therefore also takes the argument text and prints it without its leading zeros. Printing the raw text would be simpler, but it would change the existing message for an argument such as 0999, which prints 999 today. With the zeros removed, numbers that were already accepted keep their wording.

Take poem-page 1234567890. Under the present lines, text.size() is 10, ParseNumber returns false, and the output is "usage: versilo-tool poem-page N". Under the new lines n is 999999999, the catalogue is opened, and the message starts with "there is no poem 1234567890" and goes on with the table name and its count. The exit status is 1 in both cases. One side effect is that the poem files are now opened for such a number, so if they cannot be opened, the storage layer's explanation appears instead.

ParseItems has the opposite weakness, because it accepts too much. It starts with all six flags false, and getline yields nothing for an empty list, so the loop body never runs and the function returns true. A lone comma yields one empty item, which falls through the whole chain and is ignored, with the same result. speech-text then asks for a poem with every item switched off, which probably prints nothing, and returns 0. A script with an unset variable after --items would take that for a poem without text.

I want to refuse only a list that names nothing at all. Empty places between commas are deliberately tolerated today, so "title,,author" and "title," have to keep working. The loop now skips an empty item at once and records when it meets a name. If no name has turned up by the end, the list is rejected with its text in quotes, since an empty list would otherwise be invisible in the message. This check runs before the number is compared with 0, so speech-text 0 with an empty list now fails as well, in the same way that an unknown item already fails there.

For an unknown item, the caller today knows only the whole list. With --items "title, author" it prints "unknown item in title, author" and the usage line, and both words look correct. The culprit is the space before author. Under the new lines the message reads: unknown item in title, author: " author", followed by the same usage text. The quotes make the space visible. I do not trim blanks, because the usage line shows the list without them and accepting more spellings is a separate decision.

Since ParseItems now has two ways to fail, it hands back the reason through a string pointer, in the same manner as its items result. The call in SpeechText appends the usage line to whichever reason it gets. Letting ParseItems call Fail itself would also work, but the usage text lives in SpeechText, so the message is better finished there. The beginning "unknown item in " and the list stay as they are.

Tests should pin down that poem-page with a ten-digit number returns 1 and names that number, and that 0000000001 behaves like 1. For speech-text they should check that the lists "" and "," return 1, that "title,,author" still succeeds and gives the same texts as "title,author", and that the message for "title,foo" contains "foo" in quotes. A sign, a space or a letter in the number must still lead to the usage line.

@@ -16,34 +16,52 @@
 namespace versilo::tool {
 namespace {
 
-// Accepts digits only, with no sign or spaces. The limit of 9 digits keeps atoi within int, since
-// 999999999 is below 2^31. "0" passes; callers decide what it means.
+// Stands for every number of more than 9 digits. It lies far beyond the last poem and below 2^31.
+constexpr int kNumberLimit = 999999999;
+
+// The digits that count: "007" gives "7", and zeros alone give "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+// Accepts digits only, with no sign or spaces, but any number of them. A value of more than 9
+// digits becomes kNumberLimit, which keeps atoi within int and is refused later as a poem that
+// does not exist. "0" passes; callers decide what it means.
 bool ParseNumber(const std::string& text, int* n) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *n = std::atoi(text.c_str());
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string digits = WithoutLeadingZeros(text);
+  *n = digits.size() > 9 ? kNumberLimit : std::atoi(digits.c_str());
   return true;
 }
 
 // Opens the poem files as the tree build does; the storage layer has
-// already said why when they cannot be opened.
-bool OpenPoem(PoemCatalogue& catalogue, int n) {
+// already said why when they cannot be opened. The number is the argument
+// that n was parsed from; the message shows it, since n may be capped.
+bool OpenPoem(PoemCatalogue& catalogue, const std::string& number, int n) {
   catalogue.OpenAndListPoems(nullptr);
   if (!catalogue.IsOpen()) return false;
   // Poem numbers run from 1 to PoemCount inclusive.
   if (n < 1 || n > catalogue.PoemCount()) {
-    Fail("there is no poem " + std::to_string(n) + ": " + PoemCatalogue::kPoemTable + " holds " +
-         std::to_string(catalogue.PoemCount()));
+    Fail("there is no poem " + WithoutLeadingZeros(number) + ": " + PoemCatalogue::kPoemTable +
+         " holds " + std::to_string(catalogue.PoemCount()));
     return false;
   }
   return true;
 }
 
-bool ParseItems(const std::string& list, SpeechItems* items) {
+// Switches on exactly the items named in the comma-separated list. Empty
+// places between commas are skipped, but at least one item must be named.
+// On failure *problem says what is wrong with the list.
+bool ParseItems(const std::string& list, SpeechItems* items, std::string* problem) {
   *items = SpeechItems{false, false, false, false, false, false};
   std::istringstream in(list);
   std::string item;
+  bool anyNamed = false;
   while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    anyNamed = true;
     if (item == "title")
       items->title = true;
     else if (item == "author")
@@ -56,8 +74,15 @@
       items->translation = true;
     else if (item == "comment")
       items->commentary = true;
-    else if (!item.empty())
+    else {
+      // Quoted, so that a stray space in the name can be seen.
+      *problem = "unknown item in " + list + ": \"" + item + "\"";
       return false;
+    }
+  }
+  if (!anyNamed) {
+    *problem = "no item named in \"" + list + "\"";
+    return false;
   }
   return true;
 }
@@ -69,7 +94,7 @@
   // Requires exactly one numeric argument; anything else fails with the usage line.
   if (args.size() != 1 || !ParseNumber(args[0], &n)) return Fail("usage: versilo-tool poem-page N");
   PoemCatalogue catalogue;
-  if (!OpenPoem(catalogue, n)) return 1;
+  if (!OpenPoem(catalogue, args[0], n)) return 1;
   if (!MakePoemPage(catalogue, kPoemPageFile, n))
     return Fail(std::string("no page written: ") + kPoemPageFile);
   return 0;
@@ -96,7 +121,8 @@
   if (args.empty() || !ParseNumber(args[0], &n)) return Fail(usage);
   // "--items" is accepted only as the second of exactly three arguments.
   if (args.size() == 3 && args[1] == "--items") {
-    if (!ParseItems(args[2], &items)) return Fail("unknown item in " + args[2] + "; " + usage);
+    std::string problem;
+    if (!ParseItems(args[2], &items, &problem)) return Fail(problem + "; " + usage);
   } else if (args.size() != 1) {
     return Fail(usage);
   }
@@ -105,7 +131,7 @@
   // With n equal to 0, the catalogue stays unopened and the Root node is spoken.
   if (n > 0) {
     // A failed LoadPoem returns 1 with no message printed here.
-    if (!OpenPoem(catalogue, n) || !catalogue.LoadPoem(n)) return 1;
+    if (!OpenPoem(catalogue, args[0], n) || !catalogue.LoadPoem(n)) return 1;
     shown = ShownNode::Poem;
   }
   // Each text is escaped, so its newlines cannot split it across several output lines.
